BM_FiveUsersLive reports the five users' pictures as one sum, so a user that stalls looks the same as all five running slightly slow, and a silent user passes unnoticed. Report the rate of the user with the fewest pictures as "slowest_user_per_s", and make the benchmark fail when a user sends none.

The live benchmark documents "frames_per_s" with 150 expected, which is the sum over the five users. Its last check only fires when sentTotal is 0, that is, when no user at all sent a picture. Nothing in the result says how the pictures are spread over the users. Since the benchmark is about five classrooms running side by side, one starved classroom is exactly what it should expose.

Take a window of one second. If four users send 30 pictures each and the fifth sends none, sentTotal is 120, the rate is 120 and the check passes. With the new lines the smallest count is 0, so "slowest_user_per_s" is 0 and the run is marked with "a user sent no picture". If four users send 30 and one sends 10, the sum is 130, the same as when each user sends 26. The new counter tells them apart, with 10 in the first case and 26 in the second.

KcUser already counts its emitted pictures in frameStats(), so I take each user's count before the loop and subtract it afterwards, the way droppedBefore is used for "dropped". The alternative is to split the Backlog counter per user, but that changes the connections in Classroom for a number that KcUser already has. The minimum starts from sentTotal, which is an upper bound in practice because it covers all users. Pictures emitted between two windows would count for a user but not in sentTotal; that gap is probably far too short to matter.

I keep the existing "no picture was sent" error for the case where everything is silent, and the new error applies only when some user did send. I do not set a threshold such as 30 per user, because a loaded machine may fall short without anything being broken; the counter is there for a reader to judge. A check by hand should confirm about 30 on a healthy run, and the new error when one remote user is added with fps 0. The description at the top of the program needs the new counter and its expected value too.

@@ -12,9 +12,10 @@
 //    then the fan-out to the receivers in the GUI thread ("fanout_us"); "ratio" is their sum over
 //    the floor, "ratio_same_bytes" over the plain copy of the five users' pictures.
 //  - BM_FiveUsersLive: the whole path running, from the engine's video thread to receivers in the
-//    GUI thread: pictures sent in the timed window ("frames_per_s", 150 expected), the process CPU
-//    per picture without the test picture's cost ("cpu_us", "ratio_live"), and the receivers'
-//    backlog ("max_queued", bounded by the users' buffers).
+//    GUI thread: pictures sent in the timed window ("frames_per_s", 150 expected), those of the
+//    user that sent the fewest ("slowest_user_per_s", 30 expected), the process CPU per picture
+//    without the test picture's cost ("cpu_us", "ratio_live"), and the receivers' backlog
+//    ("max_queued", bounded by the users' buffers).
 // Times are CPU times (the thread's, or the process's for the live path).
 //
 //   bench_engine_frames [--benchmark_min_time=0.01]   (the CI smoke run uses the short time)
@@ -343,6 +344,9 @@
     double seconds = 0;
     room.backlog.maxQueued = 0;
     const quint64 droppedBefore = room.dropped();
+    std::vector<quint64> emittedBefore; // by user, in the order of room.users
+    for (KcUser* user : room.users)
+        emittedBefore.push_back(user->frameStats().emitted);
     for (auto _ : state) {
         const long sentBefore = room.backlog.emitted.load();
         const long receivedBefore = room.backlog.received.load();
@@ -370,8 +374,15 @@
     // Each user holds at most its pool's buffers; more queued pictures would mean a growing backlog.
     if (room.backlog.maxQueued > long(kUsers * KcFramePool::kSlots))
         state.SkipWithError("the receivers' backlog grew beyond the users' buffers");
+    // The sum hides a user that falls behind the others, so the slowest one is reported apart.
+    quint64 fewest = quint64(sentTotal);
+    for (size_t i = 0; i < room.users.size(); ++i)
+        fewest = std::min(fewest, room.users[i]->frameStats().emitted - emittedBefore[i]);
+    state.counters["slowest_user_per_s"] = seconds > 0 ? double(fewest) / seconds : 0;
     if (sentTotal == 0)
         state.SkipWithError("no picture was sent");
+    else if (fewest == 0)
+        state.SkipWithError("a user sent no picture");
 }
 BENCHMARK(BM_FiveUsersLive)->UseManualTime()->Unit(benchmark::kMillisecond);
 
